The campath tests say little about the nodes outside a first `--json` run. The plain-output test runs once and ignores the cache. The unwritable-cache test checks the status, the source and the note, but not whether the camera path is still complete. Every survey that loads has its origin at 400 m, so node heights are tested against a single reference.

Please cover plain runs with and without a cache, the count and nodes when caching fails, and node heights for survey origins below and above the camera. A wrong camera path there would currently go unnoticed.

The plain-output test makes one call, `RunOxvtool(Args())`, and checks for status 0 and the text "3\n". `SetUp` has just written a fresh nav folder, so that call has no cache to read. Whether a plain run leaves a cache behind, and whether a second plain run prints the same count from it, is not tested there.

The unwritable-cache test has a similar gap. For each run it parses the JSON and looks at `source`, and then compares the standard error of a plain run with the expected note. If a failed cache write left the JSON with an empty `nodes` array but still reported "text" and status 0, those checks would pass. The test is about a failure that must not harm the result, so it should look at the result too.

The third gap is in the fixture. `SetUp` builds a single survey whose origin has a height of 400.0 m, and the first nav row is at 450.0 m, so the first node's height is 50000 mm. With one origin, code that subtracted a fixed 400 would look the same as code that reads the survey's header. The camera is also above the origin, so a negative height is not exercised.

I start with the fixture, because the new cases need three things from it. `WriteSurveyAt` takes a file name and an origin height and writes the same ten steady-flight records as before, and `SetUp` calls it with "s.oxv" and 400.0. The latitude and longitude of the origin stay at 47 and 8 degrees, so the existing tests get the survey they get today.

The second helper is `RunJson`. It runs the tool with `--json` on a named survey, expects status 0 and returns the parsed output. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and streams the output into the message. If the output is not JSON, the parse throws, and gtest reports that as a failure of the test, which is good enough here.

The third helper, `RemoveCache`, takes over the two `remove_all` calls from the unwritable-cache test, for "cam_path.bin" and "cam_path.src". It has to stay `remove_all`, because in the blocked case "cam_path.bin" is a folder with an entry in it, which a plain `remove` refuses to delete. Removing both names also matches what the existing test already treats as a clean start, so the new cases do not invent their own idea of one.

For the plain output I run the tool twice in a loop. Run 0 starts from the fresh folder and run 1 finds the cache, and both must return 0 and print "3\n". I also check that "cam_path.bin" exists after each run. It is reasonable to expect a plain run to write the cache, because the unwritable-cache test already compares a plain run's standard error with the note about the failed write, so a plain run does attempt it.

That still does not show that the cache holds the right nodes, since a count of 3 says nothing about their values. So after the two plain runs I call `RunJson`, which must report "cache", then remove the cache and call it again, which must report "text". The two `nodes` arrays must be equal. This order matters: the cache being compared was written by a run without `--json`, a case that a comparison between two `--json` runs would not cover.

In the unwritable-cache test I take the nodes of an ordinary run before the loop as the reference. That run leaves a cache, but each case begins with `RemoveCache`, so the first unblocked run still imports the text and the existing expectation on `source` holds. Inside the loop, each JSON result must now have a count of 3 and the same nodes as the reference, and a plain run must still print "3\n" on standard output. Take a blocked run whose JSON is `{"count": 0, "nodes": [], "source": "text"}` with status 0: the present JSON check accepts it, while the new ones fail on both the count and the nodes.

I prefer comparing with a reference run to writing the node values out again. The horizontal positions come from a projection, and copying exact millimetres for them into this test would tie it to details that have nothing to do with caching. An equality check catches any difference and leaves the actual values to the test that is about them.

The height test uses one origin below the camera and one above it. With the origin at 300 m, the first row at 450 m gives (450 - 300) * 1000 = 150000, and the last row at 449 m gives 149000. With the origin at 500 m the same rows give -50000 and -51000. These differences are whole metres, so truncation to millimetres does not affect them, and I can expect exact numbers. A fixed 400 m reference would give 50000 for the first node in both cases and fail both.

Each height case clears the cache first and checks that the source is "text". Otherwise the second case would meet the cache left by the first one, and the test would then also depend on how the tool treats a cache made for another survey. That is a separate question which I do not want to settle by accident here. I say in the test that the nodes come from the text, so that a later reader does not drop the call as redundant.

Nothing outside this test has to change. The comment at the top summarises what the tests check, so it should also mention the plain runs and the origin. The existing checks on the status, the source and the exact note stay in place, and the new ones sit beside them. I have not run the tests, so the new expectations rest on the arithmetic above and on the behaviour that the present checks already require.

@@ -1,7 +1,8 @@
 /*
  * Runs `oxvtool campath` on a ten-record survey and a nav folder of three text rows. It checks the
  * nodes reported, that a first run reads the text and writes cam_path.bin while a later run reads
- * that cache, how an unwritable cache is reported, and the status-1 failures. SetUp gives each
+ * that cache, that plain runs write and read it too, that heights follow the survey's origin, how
+ * an unwritable cache is reported, and the status-1 failures. SetUp gives each
  * test a fresh survey and nav folder, so no cache carries over between tests.
  */
 #include <gtest/gtest.h>
@@ -28,9 +29,7 @@
 protected:
     void SetUp() override
     {
-        PointFileLayout layout;
-        layout.origin = GeodeticOrigin{47.0 * kDeg, 8.0 * kDeg, 400.0};
-        test::WriteSurvey(dir.File("s.oxv"), layout, 10, [](int32_t i, PointRecord& r) { test::SteadyFlight(i, r); });
+        WriteSurveyAt("s.oxv", 400.0);
         // Each row starts with a time, latitude, longitude and height; the node values checked
         // below show how the rest are stored.
         test::WriteNavFolder(nav, {{345600.25, 47.0, 8.0, 450.0, 1.5, -2.25, -12.3456},
@@ -40,6 +39,27 @@
     std::string Args(const std::string& extra = "") const
     {
         return "campath " + dir.File("s.oxv") + " " + nav.Path().string() + extra;
+    }
+    // Writes a ten-record survey into dir, its origin at `height` metres.
+    void WriteSurveyAt(const std::string& name, double height) const
+    {
+        PointFileLayout layout;
+        layout.origin = GeodeticOrigin{47.0 * kDeg, 8.0 * kDeg, height};
+        test::WriteSurvey(dir.File(name), layout, 10, [](int32_t i, PointRecord& r) { test::SteadyFlight(i, r); });
+    }
+    // The parsed output of a --json run on one of dir's surveys; the run must succeed.
+    nlohmann::json RunJson(const std::string& survey = "s.oxv") const
+    {
+        const RunResult r = RunOxvtool("campath " + dir.File(survey) + " " + nav.Path().string() + " --json");
+        EXPECT_EQ(r.status, 0) << r.out;
+        return nlohmann::json::parse(r.out);
+    }
+    // Makes the next run read the text again. The cache's place may hold a folder, hence
+    // remove_all.
+    void RemoveCache() const
+    {
+        std::filesystem::remove_all(nav.File("cam_path.bin"));
+        std::filesystem::remove_all(nav.File("cam_path.src"));
     }
     test::ScratchDir dir;
     test::ScratchDir nav;
@@ -73,9 +93,45 @@
 
 TEST_F(OxvtoolCampath, PlainOutputIsTheNodeCount)
 {
-    const RunResult r = RunOxvtool(Args());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "3\n");
+    // Run 0 imports the text and writes the cache; run 1 finds that cache.
+    for (int run = 0; run < 2; ++run) {
+        const RunResult r = RunOxvtool(Args());
+        EXPECT_EQ(r.status, 0) << "run " << run;
+        EXPECT_EQ(r.out, "3\n") << "run " << run;
+        EXPECT_TRUE(std::filesystem::exists(nav.File("cam_path.bin"))) << "run " << run;
+    }
+    // The cache a plain run leaves holds the same nodes as a new import of the text.
+    const auto cached = RunJson();
+    EXPECT_EQ(cached["source"], "cache");
+    RemoveCache();
+    const auto imported = RunJson();
+    EXPECT_EQ(imported["source"], "text");
+    EXPECT_EQ(cached["nodes"], imported["nodes"]);
+}
+
+TEST_F(OxvtoolCampath, HeightsAreMeasuredFromTheSurveysOrigin)
+{
+    // The first row is at 450 m and the last at 449 m.
+    const struct {
+        const char* name;
+        double origin;  // metres
+        int32_t first;  // millimetres
+        int32_t last;
+    } cases[] = {
+        {"origin below the camera", 300.0, 150000, 149000},
+        {"origin above the camera", 500.0, -50000, -51000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a cache the nodes come from the text and this survey's origin.
+        RemoveCache();
+        WriteSurveyAt("moved.oxv", c.origin);
+        const auto j = RunJson("moved.oxv");
+        EXPECT_EQ(j["source"], "text");
+        ASSERT_EQ(j["nodes"].size(), 3u);
+        EXPECT_EQ(j["nodes"][0][6], c.first);
+        EXPECT_EQ(j["nodes"][2][6], c.last);
+    }
 }
 
 // A cache that cannot be written is no failure, but it is said, every run,
@@ -95,10 +151,11 @@
          "oxvtool: note: the camera path is not cached: cannot write " + nav.File("cam_path.bin") +
              ": Is a directory\n"},
     };
+    // What an ordinary run reports; each case below starts by removing the cache it leaves.
+    const auto nodes = RunJson()["nodes"];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(nav.File("cam_path.bin"));
-        std::filesystem::remove_all(nav.File("cam_path.src"));
+        RemoveCache();
         // A directory with an entry in it sits where the cache file goes, so the write cannot
         // succeed.
         if (c.blocked) std::filesystem::create_directories(nav.Path() / "cam_path.bin" / "keep");
@@ -107,7 +164,12 @@
             EXPECT_EQ(r.status, 0);
             // Unblocked, run 0 imports the text and writes the cache, so run 1 reads it. Blocked,
             // every run reads the text again and repeats the note.
-            EXPECT_EQ(nlohmann::json::parse(r.out)["source"], c.blocked || run == 0 ? "text" : "cache");
+            const auto j = nlohmann::json::parse(r.out);
+            EXPECT_EQ(j["source"], c.blocked || run == 0 ? "text" : "cache");
+            // The camera path itself is complete either way.
+            EXPECT_EQ(j["count"], 3);
+            EXPECT_EQ(j["nodes"], nodes) << "run " << run;
+            EXPECT_EQ(RunOxvtool(Args()).out, "3\n") << "run " << run;
             EXPECT_EQ(RunOxvtool(Args() + withErrors).out, c.blocked ? c.expect : "") << "run " << run;
         }
     }
